The SFTP channel promises that requests may come from any thread and that replies are matched to them by id, but its integration tests run one operation at a time from a single thread. A mix-up between concurrent callers would go unnoticed. Cover shared use of one channel: uploads and downloads running together must keep their own bytes, and replies must match when collected in another order than requested. A transfer that stops or is cancelled must not harm a second one, and a lost connection must promptly fail two transfers under way.

The channel's contract is that requests may be submitted from any thread and that the connection's loop pairs each reply with its request by id. That is the main reason it exists next to libssh's own SFTP client. The integration tests exercise the pipelining inside one `writeAt` or `readAll`, but they do so one call after another on the test's own thread. In that setup the replies belong to a single caller, so a reply handed to the wrong waiter has nobody else to go to.

The kinds of fault that slip through are easy to name. A waiter could be left asleep because another waiter took the notification. A reply could be filed under another caller's id. The end of one transfer could discard requests that belong to another. I have no sign that the channel has any of these faults. The need is that the file would stay green if one appeared, while the file operations built on this class rely on it not happening.

The first thing I want is real concurrency: three uploads and three downloads on one channel, each on its own thread. Mixing the directions matters, because data replies and write statuses then arrive interleaved on the same stream. The six contents have different sizes, 2097152 to 2097157 bytes. Since `randomBytes` seeds its generator with the length, different sizes also mean different bytes. A piece that lands in the wrong transfer therefore shows up as a content mismatch.

Both directions are checked against the local filesystem, just as the existing round trip does for its write. The uploaded files are read back with `test::readFile`, and the files to download are created with `test::writeFile`. If I uploaded and downloaded through the channel only, two matching faults could cancel out. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print two megabytes of random data.

The threads need an open, transfer and close sequence, so I put that into two fixture helpers, `upload` and `download`. They return a `Status` and a `Result<std::string>` instead of asserting. A fatal gtest assertion only leaves the function it stands in, so inside a worker it would not stop the test. With returned values, the test's own thread does the judging and can print the error message. Both helpers close the handle even when the transfer fails, and they report the transfer's error ahead of the close's error.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects, although the file already includes the thread header. The tests use `ASSERT_` macros, which return early. A joinable `std::thread` destroyed on such a return terminates the whole test program, whereas a future from `std::async` waits for its task in its destructor. The futures also carry the results back, so no shared result slots are needed. What the tasks capture by reference has to be declared before the futures, and I order the locals that way.

Threads alone do not pin down the matching by id, because the scheduler may happen to run them in a friendly order. For that I want a deterministic case that uses `submit` and `wait` directly. It creates 40 files of 1 to 40 bytes, submits a STAT for each one, and then collects the replies from the last request to the first. The file size acts as the label that shows which request a reply answers.

As an example, the first reply collected is for index 39, whose file holds 40 bytes. If the channel handed out replies in arrival order, that wait would probably yield the attributes of index 0 with size 1, and the check for 40 would fail. The existing tests cannot see this difference, because each `call` submits one request and waits for it at once, so arrival order and request order coincide. The new case also compares `st->id` with the id that `submit` returned.

The test for a stopping reader and a cancelled context already shows that the channel answers a later STAT. It does not show what happens to somebody else's requests in the meantime. I start a download of a second file, 4 MiB and 3 bytes long, just before the stopped read, and collect it after the cancelled one. It must succeed and match its content exactly. An abandoned transfer that cleared the pending requests wholesale would break it.

I cannot promise that this second download overlaps both abandoned transfers on every machine, since the scheduler decides that. With megabytes on each side an overlap is likely, and the expectation is correct under any timing, so the case cannot become flaky. Forcing the overlap would mean starting another transfer from inside a reader's callback, which tests a different and stranger use. I prefer the natural arrangement.

The lost connection needs more care. At present one reader closes the client on its first piece and must fail within 10 s, well below its 60 s deadline. I add a second reader of the same 16 MiB file on another thread, with its own handle. If it ran freely, it could in principle finish before the close and succeed, and then an expectation of failure would be flaky. It therefore has to be held mid-file until the connection has been told to end.

I use a cancellable `Context` named `gone` as the gate. The second reader's callback waits on it, and the first reader cancels it right after `client_->Close()`. Cancelling after the call rather than before puts the second reader in the same position as the first: it has at most one piece of the file and still needs the rest from a closing connection. If its thread starts late, after the close, its read fails as well, so the expectation holds in either order.

The wait on the gate is limited to 20 s. If the first reader failed before it received any piece, nobody would cancel `gone`, and an unlimited wait would hang the test in the future's `get`. With the limit, the test ends and fails on the elapsed time instead. I collect the second result before the existing 10 s comparison, so that bound now covers both readers. Under the present lines it measures only one, so a second waiter that slept until its 60 s deadline would go unseen.

All of this stays within the test file and uses only operations the channel already declares. The existing checks keep their values, and the STAT after the cancelled read still runs. The opening comment should name the new ground, since it lists what the file covers. The new includes are `<future>`, `<string>` and `<vector>`. The additional cost is a few more megabytes over loopback, which should be small next to the 30 s that `ctx()` allows each operation.

@@ -1,10 +1,14 @@
-// The SFTP channel against the real OpenSSH server: pipelined writes and reads, errors, a reader that
-// stops, cancellation and a connection that goes away mid-transfer.
+// The SFTP channel against the real OpenSSH server: pipelined writes and reads, several transfers at once,
+// replies collected out of order, errors, a reader that stops, cancellation and a connection that goes
+// away mid-transfer.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/ssh_fixture.h"
 #include "ssh/dial.h"
@@ -47,6 +51,30 @@
   // its own full allowance.
   Context ctx(std::chrono::milliseconds d = 30s) { return Context::withTimeout(Context::background(), d); }
 
+  // Whole transfers over the shared channel. They return their outcome instead of asserting, so they can
+  // run on any thread while the test's own thread judges the result.
+  Status upload(const std::string& path, std::string_view content) {
+    auto h = ch_->openFile(ctx(), path, sftp::kWrite | sftp::kCreate | sftp::kTruncate);
+    if (!h) return h.error();
+    auto written = ch_->writeAt(ctx(), *h, 0, content);
+    auto closed = ch_->closeHandle(ctx(), *h);
+    return written ? closed : written;
+  }
+
+  Result<std::string> download(const std::string& path) {
+    auto h = ch_->openFile(ctx(), path, sftp::kRead);
+    if (!h) return h.error();
+    std::string back;
+    auto got = ch_->readAll(ctx(), *h, 0, [&](std::string_view d) {
+      back.append(d);
+      return Status{};
+    });
+    auto closed = ch_->closeHandle(ctx(), *h);
+    if (!got) return got.error();
+    if (!closed) return closed.error();
+    return back;
+  }
+
   std::shared_ptr<Client> client_;
   std::shared_ptr<SftpChannel> ch_;
   test::TempDir dir_{"hostdeck-sftp-channel"};
@@ -91,6 +119,54 @@
   }));
   EXPECT_EQ(tail, content.substr(content.size() - 100));
   EXPECT_TRUE(ch_->closeHandle(ctx(), *r));
+}
+
+TEST_F(SftpChannelTest, TransfersOnSeveralThreadsKeepTheirOwnBytes) {
+  constexpr size_t kPairs = 3;
+  // The size seeds the bytes, so six different sizes give six different contents.
+  std::vector<std::string> sent, stored;
+  for (size_t i = 0; i < kPairs; ++i) {
+    sent.push_back(randomBytes(2 * 1024 * 1024 + 2 * i));
+    stored.push_back(randomBytes(2 * 1024 * 1024 + 2 * i + 1));
+    test::writeFile(dir_.file("down" + std::to_string(i)), stored[i]);
+  }
+  // Futures of std::async wait for their task when destroyed, so a failed ASSERT leaves no thread behind.
+  std::vector<std::future<Status>> uploads;
+  std::vector<std::future<Result<std::string>>> downloads;
+  for (size_t i = 0; i < kPairs; ++i) {
+    uploads.push_back(std::async(std::launch::async, [&, i] {
+      return upload(dir_.file("up" + std::to_string(i)).string(), sent[i]);
+    }));
+    downloads.push_back(std::async(std::launch::async, [&, i] {
+      return download(dir_.file("down" + std::to_string(i)).string());
+    }));
+  }
+  for (size_t i = 0; i < kPairs; ++i) {
+    auto up = uploads[i].get();
+    EXPECT_TRUE(up) << up.error().message();
+    EXPECT_TRUE(test::readFile(dir_.file("up" + std::to_string(i))) == sent[i]) << "upload " << i;
+    auto down = downloads[i].get();
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_TRUE(*down == stored[i]) << "download " << i;
+  }
+  EXPECT_FALSE(ch_->broken());
+}
+
+TEST_F(SftpChannelTest, RepliesCollectedInReverseOrderStillMatchTheirRequests) {
+  // File i holds i + 1 bytes, so the size in a reply tells which request it answers.
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string path = dir_.file("f" + std::to_string(i)).string();
+    test::writeFile(path, std::string(i + 1, 'x'));
+    ids.push_back(ch_->submit([&](uint32_t id) { return sftp::pathPacket(sftp::STAT, id, path); }));
+  }
+  for (size_t i = ids.size(); i-- > 0;) {
+    auto st = ch_->wait(ctx(), ids[i]);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->id, ids[i]);
+    ASSERT_EQ(st->type, sftp::ATTRS);
+    EXPECT_EQ(*st->attrs.size, i + 1);
+  }
 }
 
 TEST_F(SftpChannelTest, ServerRefusalsComeBackAsErrorsAndTheChannelGoesOn) {
@@ -120,6 +196,12 @@
   test::writeFile(path, randomBytes(8 * 1024 * 1024));
   auto h = ch_->openFile(ctx(), path, sftp::kRead);
   ASSERT_TRUE(h);
+  // A second transfer shares the channel with the two abandoned below and has to come through whole.
+  const std::string other = (dir_.path() / "other.bin").string();
+  const std::string otherContent = randomBytes(4 * 1024 * 1024 + 3);
+  test::writeFile(other, otherContent);
+  auto neighbour = std::async(std::launch::async, [&] { return download(other); });
+
   size_t seen = 0;
   auto stopped = ch_->readAll(ctx(), *h, 0, [&](std::string_view d) -> Status {
     seen += d.size();
@@ -144,6 +226,10 @@
   EXPECT_FALSE(cancelled);
   EXPECT_LT(taken, 8u * 1024 * 1024);
 
+  auto whole = neighbour.get();
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == otherContent);
+
   // Late replies of the abandoned requests are dropped; the channel answers the next request.
   auto again = ch_->call(ctx(), [&](uint32_t id) { return sftp::pathPacket(sftp::STAT, id, path); });
   ASSERT_TRUE(again) << again.error().message();
@@ -156,15 +242,32 @@
   test::writeFile(path, randomBytes(16 * 1024 * 1024));
   auto h = ch_->openFile(ctx(), path, sftp::kRead);
   ASSERT_TRUE(h);
+  auto h2 = ch_->openFile(ctx(), path, sftp::kRead);
+  ASSERT_TRUE(h2);
   std::atomic<bool> closed{false};
+  // Ends once the client was told to close.
+  auto gone = Context::withCancel(Context::background());
   auto start = std::chrono::steady_clock::now();
+  // A second reader, held at its first piece until then, so it cannot finish before the connection goes.
+  // The wait is bounded in case the first reader never gets as far as closing.
+  auto neighbour = std::async(std::launch::async, [&] {
+    return ch_->readAll(ctx(60s), *h2, 0, [&](std::string_view) {
+      gone.waitFor(20s);
+      return Status{};
+    });
+  });
   auto r = ch_->readAll(ctx(60s), *h, 0, [&](std::string_view) {
     // exchange returns the previous value, so only the first piece closes the client, even if more
     // pieces are delivered afterwards.
-    if (!closed.exchange(true)) client_->Close();
+    if (!closed.exchange(true)) {
+      client_->Close();
+      gone.cancel();
+    }
     return Status{};
   });
   EXPECT_FALSE(r);
+  // Collected before the clock is read, so the bound below holds for both readers.
+  EXPECT_FALSE(neighbour.get());
   // Far below the 60 s deadline given to readAll, so running into that deadline cannot pass for
   // noticing the lost connection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
